The tests that run the plug-ins in other people's hosts can only check a host's output file against a single run of the module, with a single set of controls. People often put the same equaliser in a chain twice, with different settings and in one process. If the two instances shared filter histories or coefficients there, these checks could not show it. FFmpeg, with its LV2 and its LADSPA filter, and SoX should each run two differently set instances in a row, mono and stereo. The result must match the module bit for bit, and the existing checks must stay as strict as they are.

The check at the centre of these host tests is `expect_module_output`. It reads the file that the host wrote, computes `want` with one call of `module_output` on the input's samples, and compares the two vectors bit for bit. It takes exactly one `Controls`, so it can only describe a file that went through one instance of the plug-in. A test that puts two instances in a row has no way to state its expectation.

That matters because two instances in one process are an ordinary use of an equaliser, and they bring a kind of fault that one instance cannot show. If histories, coefficients or a work buffer were static instead of belonging to the instance, a lone instance would still give the right bits. The second instance is what exposes the sharing. As the plug-in code stands, each `Instance` holds its own `SampleState` and its own two buffers, so I expect the new checks to pass. Their purpose is to keep that property pinned down inside real hosts.

The expectation itself is easy to form. `module_output` constructs a fresh `ModuleFilter` on each call, with clear histories and a design of its own, and it returns floats. Feeding those floats into a second call with other controls describes precisely what the second plug-in instance receives and does. The rounding to mix words between the stages is included, since each call converts floats to words on the way in and back on the way out.

I therefore move the body of the check into `expect_chain_output`, which takes a vector of `Controls`. It starts `want` as the input's samples and runs the module once per entry, each time on the previous result. `expect_module_output` keeps its signature and passes its single `Controls` on as a chain of one. For that case the loop makes the same `module_output` call with the same arguments as today, so the present callers compare against the same values.

The alternative is to compute the intermediate signal in each new test and hand it to `expect_module_output` as its input. That would work for two stages, but every test would have to repeat the step and build a `WavData` that the host never saw. Keeping the loop beside the comparison leaves one place that says what a chain means. It also keeps the rule that channels and rate come from the input and not from the host's file, and the comment there only changes from one reference run to several.

The settings of the pair need some care, because equal controls would hide one of the faults I am after: two instances sharing coefficients would still agree. `kChain` uses 100 Hz, +12 dB, 8000 Hz, -6 dB for the first instance and 250 Hz, -14 dB, 3000 Hz, +9 dB for the second. All four values differ, and both gains change sign.

A slow signal well below both low corners shows the effect. At a level of 0.25, the first instance lifts it by 12 dB to about 0.995, and the second cuts that by 14 dB to about 0.199. The present check can only expect the output of one stage, about 0.995 for the first set of controls, so it would reject a correct chain. With the new loop `want` comes to about 0.199. If both instances ended up with the second design, the host's file would hold about 0.010 and the comparison would fail at once.

Shared histories are subtler, because the coefficients would be right and the level could look plausible. The comparison is on bits, though, and each stage would read previous inputs and outputs that belong to the other one. I would expect the first differing sample very early in the file. That is one more reason to keep the exact comparison and not to allow any tolerance for the longer path.

FFmpeg is the most useful host for this, since it has a filter for each plug-in format. `ffmpeg_lv2_filter` and `ffmpeg_ladspa_filter` already build the text of one filter, and a comma between two such texts makes one filter graph. The new test covers both formats with the mono and the stereo plug-in, four cases in all, and prints the complete filter text when something fails. The codec is again `pcm_f32le`, because a file of 16-bit integers could not be compared bit for bit.

The level is not a concern in FFmpeg. The input has an amplitude of 0.9, and a 12 dB lift can take it well past 1.0. The samples stay floats throughout, however, and the plug-ins' words only saturate at 256. The same level would be wrong for SoX, which holds samples as 32-bit integers and clips at full scale.

For SoX I use an amplitude of 0.2 for that reason. The first low shelf multiplies by at most about 3.98, which takes 0.2 to about 0.8, and the second one cuts the lows again. Noise and transients can add a little, so the test also looks for SoX's clipping warning, as the present SoX test does. A level problem is then reported as such and is not mistaken for a difference in the filter.

The grid also has to hold between the two effects and not just at the file's ends. The input is moved onto multiples of 2^-24, which pass through SoX unchanged within full scale. The first effect's output consists of words, so it lies on multiples of 2^-23. Each of those is also a multiple of 2^-24, which means the second effect receives exactly what the first one produced.

The present SoX test spells out its effect inside the command, and a chain needs that text twice. I take it out into `sox_effect`, which starts with a space so that effects can follow one another directly. For the mono file the existing command still reads `sox -D in.wav out.wav ladspa shelving_eq_ladspa shelving_eq_mono 180 10 5000 -8`, as it does now. In the chain the same command continues after `shelving_eq_mono 100 12 8000 -6` with a second `ladspa` effect that ends in `250 -14 3000 9`. The remark about positional control values moves to the helper, where it applies to both tests.

Two things remain around the edges. Both new tests are skipped when their tool is not installed, like the others, and a failed host run stops the test before an `out.wav` left from an earlier case can be compared. The comment at the top of the file promises that each filtered file equals the module run on the same words, which is incomplete for a chain, so it gains a sentence about instances in a row.

@@ -1,6 +1,7 @@
 // The plug-ins in hosts that others wrote: lilv's tools, FFmpeg, SoX, GStreamer and the LADSPA
 // SDK's analyser, each skipped with a message when it is not installed. Every filtered file must
-// equal, bit for bit, the module's own design and filter_span run on the same words.
+// equal, bit for bit, the module's own design and filter_span run on the same words. Where a host
+// runs two instances in a row, the second run of the module takes the output of the first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +84,13 @@
   // The host's output against the module on the input's words.
   void expect_module_output(const std::string& name, const WavData& input, const Controls& c,
                             const std::string& what) {
+    expect_chain_output(name, input, {c}, what);
+  }
+
+  // The same for instances in a row, one for each entry of chain: every run of the module starts
+  // with clear histories and takes the output of the run before it.
+  void expect_chain_output(const std::string& name, const WavData& input,
+                           const std::vector<Controls>& chain, const std::string& what) {
     // A fatal failure in here leaves only this function, and the calling test goes on with its
     // next case.
     WavData output;
@@ -90,10 +98,12 @@
     ASSERT_TRUE(read_float_wav(path(name), &output, &error)) << what << ": " << error << "\n"
                                                              << log_;
     EXPECT_EQ(output.channels, input.channels) << what;
-    // The reference run takes channels and rate from the input and not from the host's file, so a
+    // The reference runs take channels and rate from the input and not from the host's file, so a
     // host that changes either cannot shift the expectation along with it.
-    const std::vector<float> want =
-        module_output(input.samples, input.channels, static_cast<float>(input.rate), c);
+    std::vector<float> want = input.samples;
+    for (const auto& c : chain) {
+      want = module_output(want, input.channels, static_cast<float>(input.rate), c);
+    }
     // Lengths must agree before the samples are compared, because the message below uses one index
     // for both vectors.
     ASSERT_EQ(output.samples.size(), want.size()) << what;
@@ -707,6 +717,45 @@
   }
 }
 
+// The settings of two instances in a row. All four values differ, so that an instance working with
+// the other's design shows.
+const std::vector<Controls> kChain = {{100.0f, 12.0f, 8000.0f, -6.0f},
+                                      {250.0f, -14.0f, 3000.0f, 9.0f}};
+
+// Both filters of a graph live in one process, where they must share neither histories nor
+// coefficients.
+TEST_F(PluginHosts, TwoFfmpegFiltersInARowGiveTheOutputOfTwoModuleRuns) {
+  REQUIRE_TOOL("ffmpeg", "ffmpeg");
+  const struct {
+    std::string (*filter)(const std::string& plugin, const Controls& c);
+    const char* plugin;
+    int channels;
+  } cases[] = {{ffmpeg_lv2_filter, kMonoUri, 1},
+               {ffmpeg_lv2_filter, kStereoUri, 2},
+               {ffmpeg_ladspa_filter, "shelving_eq_mono", 1},
+               {ffmpeg_ladspa_filter, "shelving_eq_stereo", 2}};
+  for (const auto& c : cases) {
+    const WavData input = signal(c.channels, 48000, 20000, 0.9f);
+    write_input("in.wav", input);
+    // A comma joins two filters into one graph, the first feeding the second.
+    const std::string filters =
+        c.filter(c.plugin, kChain[0]) + "," + c.filter(c.plugin, kChain[1]);
+    ASSERT_EQ(run("ffmpeg -nostdin -y -v error -i in.wav -af " + quoted(filters) +
+                  " -c:a pcm_f32le out.wav"),
+              0)
+        << filters << "\n"
+        << log_;
+    expect_chain_output("out.wav", input, kChain, filters);
+  }
+}
+
+// One effect of a SoX command, with a space in front so that effects can follow one another. The
+// control values are positional and must follow the order of the ports.
+std::string sox_effect(const std::string& label, const Controls& c) {
+  return " ladspa shelving_eq_ladspa " + label + " " + number(c.low_freq) + " " +
+         number(c.low_gain) + " " + number(c.high_freq) + " " + number(c.high_gain);
+}
+
 // SoX holds samples as 32-bit integers: input on the 2^-24 grid within full scale passes
 // unchanged, and so does every output within it (the words' grid is 2^-23).
 TEST_F(PluginHosts, SoxsLadspaEffectGivesTheModulesOutput) {
@@ -723,17 +772,30 @@
       {"shelving_eq_stereo", WavData{2, 48000, on_grid(test_signal(20000, 2, 0.2f, 4), grid)}}};
   for (const auto& file : files) {
     write_input("in.wav", file.input);
-    // The -D option turns off dither, which would add noise and spoil an exact comparison. The
-    // control values are positional and must follow the order of the ports.
-    ASSERT_EQ(run(std::string("sox -D in.wav out.wav ladspa shelving_eq_ladspa ") + file.label +
-                  " " + number(c.low_freq) + " " + number(c.low_gain) + " " + number(c.high_freq) +
-                  " " + number(c.high_gain)),
-              0)
-        << log_;
+    // The -D option turns off dither, which would add noise and spoil an exact comparison.
+    ASSERT_EQ(run("sox -D in.wav out.wav" + sox_effect(file.label, c)), 0) << log_;
     // SoX reports clipping as a warning. Checking for it first separates a level that is too high
     // for SoX from a real difference in the filter.
     EXPECT_EQ(log_.find("clipped"), std::string::npos) << log_;
     expect_module_output("out.wav", file.input, c, std::string("sox, ") + file.label);
+  }
+}
+
+// The first effect's output lies on the words' grid of 2^-23, so it reaches the second unchanged
+// as long as it stays within full scale.
+TEST_F(PluginHosts, TwoSoxEffectsInARowGiveTheOutputOfTwoModuleRuns) {
+  REQUIRE_TOOL("sox", "sox");
+  const double grid = 1.0 / 16777216.0;
+  for (const int channels : {1, 2}) {
+    const std::string label = channels == 1 ? "shelving_eq_mono" : "shelving_eq_stereo";
+    const WavData input{channels, 48000, on_grid(test_signal(20000, channels, 0.2f, 5), grid)};
+    write_input("in.wav", input);
+    ASSERT_EQ(run("sox -D in.wav out.wav" + sox_effect(label, kChain[0]) +
+                  sox_effect(label, kChain[1])),
+              0)
+        << log_;
+    EXPECT_EQ(log_.find("clipped"), std::string::npos) << log_;
+    expect_chain_output("out.wav", input, kChain, "sox, two of " + label);
   }
 }
 
